The scan setting import tests should say more about the result of an import. For a refused file, the table test compares the kind of refusal but not the member that the check reports, so blaming the wrong setting would go unnoticed. For an accepted file, it counts the panel calls without looking at the settings handed over. Values below -1 are tried for one list only. We want tests that pin the member reported when a nested setting has a wrong type or a misspelt name, the settings each panel receives, all three lists, and the rule that matches scanner models, including short serials. Program behaviour stays as it is.

An import has two visible outcomes besides accepting or refusing: the member it names as the cause of a refusal, and the maps it gives to the two panels. The table test covers neither completely. Its Case rows carry an expected R value, and the loop compares checked.refusal with it. checked.member appears there too, but only as text printed when that comparison fails.

The row for a fraction shows the gap. It sets scanMode to 1.5 and expects R::WrongType. If the check refused the file with the right kind but reported scan_setting/scanAcc, the present assertion would still pass. With the expected member in the row, the same input also has to report scan_setting/scanMode, so that mistake fails the test.

The result type documents the member in the form "scan_setting/scanAcc", which is the basis for these expectations. I give Case an optional member, with nullptr as its default. Rows that do not state a member keep compiling, and the loop skips the comparison for them. For the near limit beyond the far one, two members are involved and I know of no rule that says which is reported, so I leave that name open instead of guessing it.

The table is a good place for individual faults, but a poor one for seventeen members multiplied by several faults. I therefore go through the members in separate tests. nestedMembers() reads their names from validFile(), so there is no second list to maintain, and a setting that joins the valid file automatically takes part. The test for wrong types first requires seventeen entries, nine in scan_setting and eight in cam_setting, because an empty list would otherwise make the loop pass without testing anything.

For the wrong type I choose an array, since no nested setting is an array. That includes rgbCamFillLight, which is accepted both as a switch and as a number. I also try the text "1" for everything except camType, where text is the right type. For example, an array in depthCamExValue has to give WrongType together with cam_setting/depthCamExValue, and neither panel may be called.

For misspelt names I put an upper-case copy beside the correct member. Replacing the correct member would mix two faults: without camType the file also has no model code, and the outcome would depend on which check runs first. With the correct spelling still present, SCANACC is the one thing wrong in the file, and the refusal should be UnknownMember with scan_setting/SCANACC.

These tests share one helper, expectRefused, which writes the JSON, imports it with kSerial connected, compares the kind and the member, and expects both call counters to be zero. It goes through importFrom and not through check alone, because a refusal that still reached a panel would break the promise that a refused file applies nothing. The FilePrompts object is a named local there, since its callbacks hold its address and have to stay valid during the import.

On the accepting side, the loop now compares the maps held by the panels with the result of check, or with empty maps after a refusal. That catches a map that is swapped or filled incompletely, but it would not notice a value that check itself changes. For that reason I add a test that compares both maps with the sections of the valid file directly. It connects kSameModel, so a camType taken from the connected scanner instead of the file would differ.

Comparing variants is not enough for the types, because 2 and 2.0 can compare as equal. The new test therefore checks that scanAcc, scanMode and scanObject each arrive with userType() equal to QMetaType::Int. I do not make the same claim for hideSurfaceFactor, whose value of 87.5 is legitimately fractional; the map comparison covers its value.

Missing members need their own case. The contract allows them and leaves it to the panels to read them as false or 0. A file with camType, scanObject 2 and rgbCamExValue 40 should therefore hand over exactly those entries, not a map filled with defaults. The file also omits vision, which the check does not read.

The lists test stops at the result of check for a list written as -1, although what matters to a user is what the panel receives. I run the same file through an import and compare panels.scan with checked.scanSetting, from which the test has already shown the list to be absent. For scanObject written as -1, the panel then receives no scanObject entry and its selection can stay as it is.

The last part of that test tries -2 for scanAcc alone and compares just the refusal. With the new loop, -2 is tried in all three lists, must be OutOfRange, and must name the list at fault. I add 0.5 for each list as well, since a fraction is no index and should be WrongType. The value 0.5 lies between valid indexes, so the range check gives no competing reason to refuse it. The case that exists today, scanAcc at -2, remains among them.

The matching rule for models deserves direct tests, because its edges are hard to read from a whole import. kSerial gives the code A23, its first 14 characters give A, and its first 13 give an empty code. Two serials of 13 characters thus have equal, empty codes and must still not match, which is exactly the case a plain comparison of codes would get wrong. Two serials of 14 characters that both end in A do match, while a lower-case serial does not match kSerial. I check every pair in both orders.

setMember takes const char* names today, while the names read from the JSON are QString. I let it take const QString& so that it serves both; string literals still convert, so the present calls keep their form. I also include <vector>, since std::vector is part of the new helper. I leave the exact upper ends of the value ranges alone, because I would have to confirm those numbers in the program first.

@@ -5,7 +5,9 @@
  * against the connected scanner's serial, and then hands the settings to both panels or to
  * neither. A save takes the values from the panels, adds the serial and writes the file. The tests
  * start from a valid file and change it in one place, or send panel values through a real file and
- * compare both ends.
+ * compare both ends. Tests of refusals also look at the member that is named as the cause, and
+ * tests of accepted files at the values that each panel is handed. The rule that matches scanner
+ * models is tested by itself as well, without a file.
  */
 #include "ScanSettingFile.h"
 #include "Scansetting.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,7 @@
 // Changes one member of a nested object, or takes it out when the value is undefined. If the
 // nested object is missing, toObject() gives an empty one, and the object is then created with
 // this single member.
-void setMember(QJsonObject& file, const char* object, const char* member, const QJsonValue& value)
+void setMember(QJsonObject& file, const QString& object, const QString& member, const QJsonValue& value)
 {
     QJsonObject inner = file.value(object).toObject();
     if (value.isUndefined()) {
@@ -144,6 +147,62 @@
     }
 };
 
+// A member of one of the two nested objects.
+struct MemberPath
+{
+    QString object;
+    QString name;
+
+    // The form in which a refusal names the member.
+    QString text() const { return object + "/" + name; }
+};
+
+// The members of scan_setting and cam_setting. They are read from validFile() and not listed a
+// second time, so a member added there takes part in the tests that go through them.
+std::vector<MemberPath> nestedMembers()
+{
+    const QJsonObject file = validFile();
+    std::vector<MemberPath> members;
+    for (const QString& object : {QStringLiteral("scan_setting"), QStringLiteral("cam_setting")}) {
+        const QStringList names = file.value(object).toObject().keys();
+        for (const QString& name : names) {
+            members.push_back({object, name});
+        }
+    }
+    return members;
+}
+
+// Imports the file with the scanner kSerial connected and expects it to be refused: for this
+// reason, with this member named as the cause, and with neither panel called.
+void expectRefused(const QJsonObject& file, scanset::Refusal refusal, const MemberPath& member)
+{
+    nltest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("refused.scanset"));
+    ASSERT_TRUE(nltest::writeAll(path, QJsonDocument(file).toJson()));
+
+    FakePanels panels;
+    // A named object, as the callbacks use it through its address.
+    FilePrompts prompts;
+    scanset::ScanSettingFiles files(prompts.prompts());
+    const scanset::Checked checked = files.importFrom(path, panels.panels());
+    EXPECT_EQ(checked.refusal, refusal);
+    EXPECT_EQ(checked.member, member.text());
+    EXPECT_EQ(panels.scanApplied, 0);
+    EXPECT_EQ(panels.camApplied, 0);
+}
+
+// Imports the file at path and expects it to be accepted, with each panel called once. What the
+// panels were handed is left in the caller's object.
+void expectAccepted(const QString& path, FakePanels& panels)
+{
+    FilePrompts prompts;
+    scanset::ScanSettingFiles files(prompts.prompts());
+    const scanset::Checked checked = files.importFrom(path, panels.panels());
+    EXPECT_TRUE(checked.accepted()) << checked.member.toStdString();
+    EXPECT_EQ(panels.scanApplied, 1);
+    EXPECT_EQ(panels.camApplied, 1);
+}
+
 TEST(ScanSettingFile, ImportChecksTheWholeFileBeforeApplyingAnything)
 {
     using R = scanset::Refusal;
@@ -156,6 +215,8 @@
         QString connected;
         // R::None means that the file is accepted.
         R expected;
+        // The member that the refusal has to name; nullptr where the case leaves the name open.
+        const char* member = nullptr;
     };
     const QJsonValue none = QJsonValue(QJsonValue::Undefined);
     // Some departures are accepted: a missing cam_setting, another vision and a number for the
@@ -176,21 +237,21 @@
         {"fill light as a number", [](QJsonObject& f) { setMember(f, "cam_setting", "rgbCamFillLight", 1); }, kSerial,
             R::None},
         {"text for an index", [](QJsonObject& f) { setMember(f, "scan_setting", "scanAcc", "1"); }, kSerial,
-            R::WrongType},
+            R::WrongType, "scan_setting/scanAcc"},
         {"fraction for an index", [](QJsonObject& f) { setMember(f, "scan_setting", "scanMode", 1.5); }, kSerial,
-            R::WrongType},
+            R::WrongType, "scan_setting/scanMode"},
         {"number for a switch", [](QJsonObject& f) { setMember(f, "scan_setting", "hasColor", 1); }, kSerial,
-            R::WrongType},
+            R::WrongType, "scan_setting/hasColor"},
         {"number for camType", [](QJsonObject& f) { setMember(f, "scan_setting", "camType", 5); }, kSerial,
-            R::WrongType},
+            R::WrongType, "scan_setting/camType"},
         {"array for cam_setting", [](QJsonObject& f) { f.insert("cam_setting", QJsonArray{1}); }, kSerial,
             R::WrongType},
         {"hide-surface factor above 100", [](QJsonObject& f) { setMember(f, "scan_setting", "hideSurfaceFactor", 150); },
-            kSerial, R::OutOfRange},
+            kSerial, R::OutOfRange, "scan_setting/hideSurfaceFactor"},
         {"negative exposure", [](QJsonObject& f) { setMember(f, "cam_setting", "depthCamExValue", -3); }, kSerial,
-            R::OutOfRange},
+            R::OutOfRange, "cam_setting/depthCamExValue"},
         {"rotation state 2", [](QJsonObject& f) { setMember(f, "cam_setting", "cameraRotationState", 2); }, kSerial,
-            R::OutOfRange},
+            R::OutOfRange, "cam_setting/cameraRotationState"},
         {"near limit beyond the far one",
             [](QJsonObject& f) { setMember(f, "scan_setting", "scanningDistanceLow", 500); }, kSerial, R::OutOfRange},
         {"unknown member", [](QJsonObject& f) { setMember(f, "cam_setting", "laserPower", 3); }, kSerial,
@@ -218,12 +279,18 @@
         // again directly to learn the reason for a refusal.
         const scanset::Checked checked = scanset::check(Scansetting().loadSettings(path), c.connected);
         EXPECT_EQ(checked.refusal, c.expected) << checked.member.toStdString();
+        if (c.member != nullptr) {
+            EXPECT_EQ(checked.member, QString(c.member));
+        }
         // Both panels must have been called once or not at all; one of the two alone would be a
         // half-applied file. The case without cam_setting still expects the camera callback to be
         // called once.
         const int applied = c.expected == R::None ? 1 : 0;
         EXPECT_EQ(panels.scanApplied, applied);
         EXPECT_EQ(panels.camApplied, applied);
+        // Each panel is handed its own part of the checked result, and nothing after a refusal.
+        EXPECT_EQ(panels.scan, checked.accepted() ? checked.scanSetting : QVariantMap());
+        EXPECT_EQ(panels.cam, checked.accepted() ? checked.camSetting : QVariantMap());
         // One notice is shown on success too, with the text that belongs to R::None.
         ASSERT_EQ(prompts.notices.size(), 1);
         EXPECT_EQ(prompts.notices.first(), scanset::ScanSettingFiles::refusalText(c.expected));
@@ -234,6 +301,117 @@
     // The texts the user sees for the two kinds of refusal differ.
     EXPECT_NE(scanset::ScanSettingFiles::refusalText(R::OtherModel),
               scanset::ScanSettingFiles::refusalText(R::OutOfRange));
+}
+
+TEST(ScanSettingFile, AMemberOfAnotherTypeIsNamedInTheRefusal)
+{
+    const std::vector<MemberPath> members = nestedMembers();
+    // Nine members of scan_setting and eight of cam_setting; an empty list would let the loop pass
+    // without testing anything.
+    ASSERT_EQ(members.size(), 17u);
+    for (const MemberPath& member : members) {
+        SCOPED_TRACE(member.text().toStdString());
+        QJsonObject file = validFile();
+        // No member is an array, so this is the wrong type even for the fill light, which may be a
+        // switch or a number.
+        setMember(file, member.object, member.name, QJsonArray{1});
+        expectRefused(file, scanset::Refusal::WrongType, member);
+
+        // Text is right for camType alone. Elsewhere a digit in quotes is not taken for a number
+        // or a switch.
+        if (member.name != "camType") {
+            setMember(file, member.object, member.name, "1");
+            expectRefused(file, scanset::Refusal::WrongType, member);
+        }
+    }
+}
+
+TEST(ScanSettingFile, AMisspeltMemberIsNamedInTheRefusal)
+{
+    for (const MemberPath& member : nestedMembers()) {
+        SCOPED_TRACE(member.text().toStdString());
+        QJsonObject file = validFile();
+        const QJsonValue value = file.value(member.object).toObject().value(member.name);
+        // The right spelling stays in the file and the value is a good one, so the name of the
+        // additional member is the only fault.
+        const MemberPath misspelt{member.object, member.name.toUpper()};
+        setMember(file, misspelt.object, misspelt.name, value);
+        expectRefused(file, scanset::Refusal::UnknownMember, misspelt);
+    }
+}
+
+TEST(ScanSettingFile, AcceptedFileReachesThePanelsWithItsOwnValues)
+{
+    nltest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("own.scanset"));
+    const QJsonObject file = validFile();
+    ASSERT_TRUE(nltest::writeAll(path, QJsonDocument(file).toJson()));
+
+    FakePanels panels;
+    // Another serial of the same model, so that the file's camType can be told from the serial of
+    // the connected scanner.
+    panels.serial = kSameModel;
+    expectAccepted(path, panels);
+    EXPECT_EQ(panels.scan, file.value("scan_setting").toObject().toVariantMap());
+    EXPECT_EQ(panels.cam, file.value("cam_setting").toObject().toVariantMap());
+    // The comparison above can treat 2 and 2.0 as equal, so the type of the indexes is checked too.
+    for (const char* list : {"scanAcc", "scanMode", "scanObject"}) {
+        EXPECT_EQ(panels.scan.value(list).userType(), QMetaType::Int) << list;
+    }
+}
+
+TEST(ScanSettingFile, MissingMembersAreNotFilledInForThePanels)
+{
+    nltest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("few.scanset"));
+    // The model code is needed for the file to be accepted; "vision" is missing as well.
+    const QJsonObject file{{"scan_setting", QJsonObject{{"camType", kSerial}, {"scanObject", 2}}},
+        {"cam_setting", QJsonObject{{"rgbCamExValue", 40}}}};
+    ASSERT_TRUE(nltest::writeAll(path, QJsonDocument(file).toJson()));
+
+    FakePanels panels;
+    expectAccepted(path, panels);
+    // Reading a missing member as false or 0 is left to the panels.
+    EXPECT_EQ(panels.scan, (QVariantMap{{"camType", kSerial}, {"scanObject", 2}}));
+    EXPECT_EQ(panels.cam, (QVariantMap{{"rgbCamExValue", 40}}));
+}
+
+TEST(ScanSettingFile, ModelCodeIsTakenFromPosition13)
+{
+    EXPECT_EQ(scanset::modelCode(kSerial), QString("A23"));
+    EXPECT_EQ(scanset::modelCode(kSameModel), QString("A23"));
+    EXPECT_EQ(scanset::modelCode(kOtherModel), QString("B17"));
+    // A shorter serial gives what it has from there on.
+    EXPECT_EQ(scanset::modelCode(kSerial.left(14)), QString("A"));
+    EXPECT_TRUE(scanset::modelCode(kSerial.left(13)).isEmpty());
+    EXPECT_TRUE(scanset::modelCode(QString()).isEmpty());
+}
+
+TEST(ScanSettingFile, SerialsMatchByTheirWholeModelCode)
+{
+    const struct
+    {
+        const char* name;
+        QString one;
+        QString other;
+        bool same;
+    } cases[] = {
+        {"the same serial", kSerial, kSerial, true},
+        {"same code, other beginning", kSerial, kSameModel, true},
+        {"same beginning, other code", kSerial, kOtherModel, false},
+        {"code in lower case", kSerial, kSerial.toLower(), false},
+        {"code cut to two characters", kSerial, kSerial.left(15), false},
+        {"one equal character on both sides", kSerial.left(14), kSameModel.left(14), true},
+        // Their codes are equal, as both are empty, but there is no model to agree on.
+        {"no code on both sides", kSerial.left(13), kSerial.left(13), false},
+        {"no serial on both sides", QString(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file's serial and the connected one may change places.
+        EXPECT_EQ(scanset::sameModel(c.one, c.other), c.same);
+        EXPECT_EQ(scanset::sameModel(c.other, c.one), c.same);
+    }
 }
 
 TEST(ScanSettingFile, ImportOfAnUnreadableFileIsRefusedAsAnotherModel)
@@ -341,16 +519,25 @@
             // A missing entry in one list must not cost the other two their values.
             EXPECT_EQ(checked.scanSetting.value(other), full.value(other)) << other;
         }
-    }
-
-    // Below -1 is still out of range.
-    QJsonObject file = validFile();
-    // One below the accepted -1, which fixes the lower end of the range.
-    setMember(file, "scan_setting", "scanAcc", -2);
-    nltest::TempDir dir;
-    const QString path = dir.file(QStringLiteral("bad.scanset"));
-    ASSERT_TRUE(nltest::writeAll(path, QJsonDocument(file).toJson()));
-    EXPECT_EQ(scanset::check(Scansetting().loadSettings(path), kSerial).refusal, scanset::Refusal::OutOfRange);
+
+        // An import hands the panel this same result, so the -1 does not reach it either.
+        FakePanels panels;
+        expectAccepted(path, panels);
+        EXPECT_EQ(panels.scan, checked.scanSetting);
+    }
+
+    // Below -1 is still out of range, and a fraction is no index, in each of the three lists.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const MemberPath list{QStringLiteral("scan_setting"), c.left};
+        QJsonObject file = validFile();
+        // One below the accepted -1, which fixes the lower end of the range.
+        setMember(file, list.object, list.name, -2);
+        expectRefused(file, scanset::Refusal::OutOfRange, list);
+        // Between two valid indexes, so that the type is the only fault.
+        setMember(file, list.object, list.name, 0.5);
+        expectRefused(file, scanset::Refusal::WrongType, list);
+    }
 }
 
 TEST(ScanSettingFile, FailedSaveIsReportedNotConfirmed)
